The reply parser tests leave several documented reading rules unchecked. Reading a reply's top-level object has no test of its own. Short or overlong array forms of turns and memories have no expected error text, and a memory with a text importance is only checked to fail. Please pin these down, together with the "default" registration outcome, non-text registration values, the limits of the familiarity delta, the lenient id of a continued event, further offline-life fallbacks and direct sanitizing of a generation. A regression there would silently change what is stored or shown. Parser behaviour stays unchanged.

These parsers stand between free model text and stored data, so a small change in what they accept goes unnoticed unless a test states it. The headers describe the accepted forms quite precisely: array forms of records, an event id that may be a text, a sanitizer that clears some parts and removes others. My aim is to turn those written rules into checks, without touching any parser.

The clearest weakness is in the memory test. The first reply there carries the memory ["住在海边","海","3"], and the only check on it is ASSERT_FALSE(r). That check passes for any error at all, including a syntax error caused by a typo in the literal. I want the exact text too: kMemoryUnreadable filled with: invalid type: string "3", expected i64. With that, the test fails if the reply is rejected for another reason, while today it would still pass.

Reading the top-level object deserves its own table. parse_reply_object returns a Json, and write_json keeps the members in insertion order, so I can compare success and failure as one string. For example, a reply of {"a":1,"b":2,"a":3} should come back as {"a":3,"b":2}, because the reader keeps a repeated key's first position and its last value. A reply of [1,2] contains no brace and gives kNoJsonObject.

The same table covers where the object is cut. A reply that opens with a brace after trimming is taken whole, so {"a":1} {"b":2} is a syntax error with trailing characters at line 1 column 9: the first object takes seven characters and the second begins at the ninth. A reply wrapped in a fence or a sentence is cut from the first brace to the last, and a closing brace inside a string must not end it early.

I considered adding an err_of overload for a Json result, since that helper already turns two result types into text. I decided against it. A Json can be built from very many types, and putting it in the same overload set as ChatProfile and MemoryExtractReply invites awkward conversion checks. A local conditional expression in the new test does the same job.

For the error table, the missing part is the length of the array form. A turn is decoded as a record with two required fields, so ["u2"] should report an invalid length of 1 with 2 elements expected, and a turn of three elements should report an invalid length of 3. I also pin that {"assistant":1} reports the wrong type and not the missing user, because members are decoded before the missing fields are checked.

Memories follow the same rules with three required fields, so two elements and four elements each get a row. The importance is a signed 64-bit integer. The value 9223372036854775808 is one above that range, and the decoder treats it as an invalid value, not as an invalid type. A separate row makes that distinction visible in the message.

The registration check near the outcome "none" only shows that a missing value reads as empty text. The header says the same of a value that is not text, so "value":5 with "none" must give an empty value, while the same 5 with "answer" must fail with kAnswerWithoutValue. I also add the outcome "default" at stage 1, with spaces around its value, because the value is promised as written. I give it a value on purpose and make no claim about a "default" without one.

The relationship reader is public and takes a pointer to the member, with nullptr meaning absent. Calling it directly lets me check that pointer contract, which no reply text expresses as plainly. The delta is limited to 0 through 3, so the interesting inputs are the ones at the limits: -1 gives 0, 0 stays 0, 3 stays 3 and 4 gives 3. One more member checks that good texts are trimmed while an AI-sounding joke is left out.

The fallback rows around [1,2] mostly describe replies that yield nothing. I add replies where a later stage matters. In [{"event_text":"a"}] the brace cut is itself a readable object with no events and no moments, so the reader has to go on to the array and still find the event. If a status is a plain text, the object is unreadable, but the bracket cut still recovers the event "a" without a status.

Two more rows mark the limits of those stages. An array mixing a text and an event object fits neither array form and gives the empty value. An object with moments and no events is enough on its own, since only an object with both lists empty is passed over. I also include events written in the array form, where the fields after the first may be left off.

The event id is deliberately lenient, and its main promise is that a bad id never costs the event. Under the new table " 12 " gives 12 and "+5" gives 5, while 12.0, "12a", true and [4] all give no id. I put hidden after the id in every reply and compare the whole event, so each row also proves that reading went on past the id. The largest 64-bit value and the one above it are tested both as a number and as text.

Finally, I call sanitize_offline_generation directly. A generation with nothing suspicious must come back equal, which guards against clearing too much. Then I spoil one part of each kind and expect the extra event and moment to vanish, and the name and the physical state to be cleared. The event type, id, status and hidden flag of the kept event must survive. A mixed array of texts shows that the parser applies the same rule entry by entry on its last fallback.

The supporting changes are small. The opening comment has to mention the functions that are now called directly. The includes gain json_read.h for parse_json and the standard headers whose types the tests name. For AI-sounding text I reuse only wordings that the tests already treat as such, because which other phrases count is probably decided by a list elsewhere, and I do not want to guess at it.

@@ -4,14 +4,21 @@
  * return either a value or an error string, while the offline-life parser returns a plain value
  * that is empty when nothing can be read. The replies mix clean JSON with prose, code fences,
  * wrong types and AI-sounding sentences, so the tests also fix what is dropped quietly and what
- * fails the whole reply.
+ * fails the whole reply. The reader of the top-level object, the relationship reader and the
+ * offline-life sanitizer are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/json_read.h"
 #include "base/json_write.h"
 #include "deepseek/parsers/memory_extract_reply.h"
 #include "deepseek/parsers/offline_life_reply.h"
@@ -43,6 +50,29 @@
       {"", '[', ']', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_json_span(c.text, c.open, c.close), c.span) << c.text;
+}
+
+// A reply that opens with a brace once trimmed is read whole, so a second object after the first is
+// trailing text. Any other reply is cut from its first brace to its last, whatever wraps it. The
+// members keep their order, and a key given twice keeps its first place and its last value.
+TEST(ReplyObject, CutsTheObjectAndKeepsMemberOrder) {
+  struct Case {
+    const char* reply;
+    std::string result;  // the object written back, or the error text
+  } cases[] = {
+      {"\n  {\"b\":1,\"a\":2}\n", R"({"b":1,"a":2})"},
+      {"```json\n{\"a\":1.0}\n```", R"({"a":1.0})"},
+      {R"(结果 {"a":"}"} 完毕)", R"({"a":"}"})"},
+      {R"([{"a":[1,{"b":2}]}])", R"({"a":[1,{"b":2}]})"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"a":1} {"b":2})", fmt::format(t::kJsonSyntax, "trailing characters at line 1 column 9")},
+      {"[1,2]", text(t::kNoJsonObject)},
+      {"} {", text(t::kNoJsonObject)},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_reply_object(c.reply);
+    EXPECT_EQ(r ? write_json(*r) : r.error(), c.result) << c.reply;
+  }
 }
 
 // Turns either result type into one comparable string. Success becomes "<ok>", so a reply that
@@ -87,6 +117,14 @@
       {Reply::Profile, R"({"example_dialogue":[{"user":"u1","assistant":" "},{"user":"作为AI","assistant":"a"},{"user":"u3","assistant":"a3"}]})",
        fmt::format(t::kTooFewTurns, 1)},
       {Reply::Profile, R"({"example_dialogue":[]})", fmt::format(t::kTooFewTurns, 0)},
+      // The array form of a turn holds exactly its two sides.
+      {Reply::Profile, R"({"example_dialogue":[["u1","a1"],["u2"]]})",
+       fmt::format(t::kExampleTurnUnreadable, "invalid length 1, expected struct ExampleTurn with 2 elements")},
+      {Reply::Profile, R"({"example_dialogue":[["u1","a1","x"],["u2","a2"]]})",
+       fmt::format(t::kExampleTurnUnreadable, "invalid length 3, expected fewer elements in array")},
+      // A wrong type is reported before a missing side.
+      {Reply::Profile, R"({"example_dialogue":[{"assistant":1}]})",
+       fmt::format(t::kExampleTurnUnreadable, "invalid type: integer `1`, expected a string")},
 
       {Reply::Memory, "no json here", text(t::kNoJsonObject)},
       {Reply::Memory, "{\"memories\":[] x", fmt::format(t::kJsonSyntax, "expected `,` or `}` at line 1 column 16")},
@@ -99,6 +137,14 @@
        fmt::format(t::kMemoryUnreadable, "invalid type: floating point `1.5`, expected i64")},
       {Reply::Memory, R"({"memories":[{"memory":"m","importance":1}],"registration":"x"})",
        fmt::format(t::kMemoryUnreadable, "missing field `tags`")},
+      // The array form of a memory holds exactly its three fields.
+      {Reply::Memory, R"({"memories":[["m","t"]]})",
+       fmt::format(t::kMemoryUnreadable, "invalid length 2, expected struct ExtractedMemory with 3 elements")},
+      {Reply::Memory, R"({"memories":[["m","t",5,"x"]]})",
+       fmt::format(t::kMemoryUnreadable, "invalid length 4, expected fewer elements in array")},
+      // One above the signed 64-bit range: the type is right, the value is not.
+      {Reply::Memory, R"({"memories":[{"memory":"m","tags":"t","importance":9223372036854775808}]})",
+       fmt::format(t::kMemoryUnreadable, "invalid value: integer `9223372036854775808`, expected i64")},
       {Reply::Memory, R"({"memories":[],"registration":"x"})", text(t::kRegistrationNotObject)},
       {Reply::Memory, R"({"memories":[],"registration":[0,"none"]})", text(t::kRegistrationNotObject)},
       {Reply::Memory, R"({"memories":[],"registration":{"outcome":"none"}})", text(t::kStageNotInteger)},
@@ -167,6 +213,7 @@
       R"("registration":{"expected_stage":2,"outcome":"answer","value":" 别提考试 "}})");
   // The array form needs an integer importance: "3" is text.
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), fmt::format(t::kMemoryUnreadable, "invalid type: string \"3\", expected i64"));
   r = parse_memory_extract_reply(
       R"(结果：{"memories":[{"memory":"喜欢猫","tags":"猫","importance":7},)"
       R"({"memory":"作为AI我记住了","tags":"x","importance":1},["住在海边","海",3]],)"
@@ -182,6 +229,19 @@
   auto none = parse_memory_extract_reply(R"({"memories":[],"registration":{"expected_stage":0,"outcome":"none"}})");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->registration, (RegistrationReply{0, "none", ""}));
+  // A value that is not text reads as empty text as well, which an answer cannot do with.
+  auto number = parse_memory_extract_reply(
+      R"({"memories":[],"registration":{"expected_stage":0,"outcome":"none","value":5}})");
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(number->registration, (RegistrationReply{0, "none", ""}));
+  EXPECT_EQ(err_of(parse_memory_extract_reply(
+                R"({"memories":[],"registration":{"expected_stage":0,"outcome":"answer","value":5}})")),
+            text(t::kAnswerWithoutValue));
+  // The third outcome, "default", keeps a given value as written.
+  auto by_default = parse_memory_extract_reply(
+      R"({"memories":[],"registration":{"expected_stage":1,"outcome":"default","value":" 随便 "}})");
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->registration, (RegistrationReply{1, "default", " 随便 "}));
   // A null registration means there is none, unlike a text or an array in its place, which is an
   // error.
   auto empty = parse_memory_extract_reply(R"({"memories":[],"registration":null})");
@@ -226,6 +286,37 @@
     EXPECT_EQ(r->relationship->new_joke, c.update->new_joke) << c.relationship;
     EXPECT_EQ(r->relationship->address_change, c.update->address_change) << c.relationship;
   }
+}
+
+// The reader of the member alone: a null pointer stands for an absent member. The deltas lie at and
+// just outside both limits.
+TEST(RelationshipUpdateReader, ReadsOneMember) {
+  EXPECT_FALSE(parse_relationship_update(nullptr));
+
+  struct Case {
+    const char* member;
+    int64_t delta;
+  } cases[] = {
+      {R"({"familiarity_delta":-1})", 0},
+      {R"({"familiarity_delta":0})", 0},
+      {R"({"familiarity_delta":3})", 3},
+      {R"({"familiarity_delta":4})", 3},
+  };
+  for (const auto& c : cases) {
+    auto member = parse_json(c.member);
+    ASSERT_TRUE(member) << c.member;
+    auto update = parse_relationship_update(&*member);
+    ASSERT_TRUE(update) << c.member;
+    EXPECT_EQ(update->familiarity_delta, c.delta) << c.member;
+  }
+
+  auto member = parse_json(R"({"tone":" 暖 ","new_joke":"作为AI我不能","address_change":" 小笨蛋 "})");
+  ASSERT_TRUE(member) << member.error();
+  auto update = parse_relationship_update(&*member);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->tone, "暖");
+  EXPECT_FALSE(update->new_joke);
+  EXPECT_EQ(update->address_change, "小笨蛋");
 }
 
 // The parser tries the full object first, then an array of event objects, then an array of plain
@@ -261,12 +352,58 @@
       {"", {}},
       {"[]", {}},
       {"[1,2]", {}},
+      // The brace cut of a single event is an object without events, so the array is still tried.
+      {R"([{"event_text":"a"}])", OfflineGenerationV3{{event("a")}}},
+      // Events in the array form may leave off the fields after the text.
+      {R"([["甲"],["乙",null,"gift"]])",
+       OfflineGenerationV3{{event("甲"), OfflineEventV2{.event_text = "乙", .event_type = "gift"}}}},
+      // Texts and event objects mixed fit neither array stage.
+      {R"(["甲",{"event_text":"乙"}])", {}},
+      // Moments alone are enough for the object.
+      {R"({"moments":[{"author":"我","text":"m"}]})",
+       OfflineGenerationV3{{}, {MomentDraft{"我", "m", std::nullopt}}}},
+      // A status of the wrong type spoils the object, but the events array is still cut out.
+      {R"({"events":[{"event_text":"a"}],"status":"困"})", OfflineGenerationV3{{event("a")}}},
       // A hidden given as text spoils the object and the cut-out events array.
       {R"({"events":[{"event_text":"a","hidden":"true"}]})", {}},
       // A key given twice spoils the object.
       {R"({"events":[{"event_text":"a","event_text":"b"}]})", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_offline_life_reply(c.reply), c.expected) << c.reply;
+}
+
+// The id of a continued event may be an integer or a text holding one, within the signed 64-bit
+// range. Anything else reads as no id and never costs the event; the hidden flag behind the id shows
+// that the rest of the event is still read.
+TEST(OfflineLifeReply, EventIdIsReadLeniently) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* id;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"7", 7},
+      {"-3", -3},
+      {R"(" 12 ")", 12},
+      {R"("+5")", 5},
+      {R"("-8")", -8},
+      {"9223372036854775807", kMax},
+      {R"("9223372036854775807")", kMax},
+      {"9223372036854775808", std::nullopt},
+      {R"("9223372036854775808")", std::nullopt},
+      {"12.0", std::nullopt},
+      {R"("12a")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[4]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto g = parse_offline_life_reply(std::string(R"({"events":[{"event_text":"e","continues_event_id":)") +
+                                      c.id + R"(,"hidden":true}]})");
+    EXPECT_EQ(g.events, (std::vector<OfflineEventV2>{OfflineEventV2{
+                            .event_text = "e", .continues_event_id = LenientEventId{c.value}, .hidden = true}}))
+        << c.id;
+  }
 }
 
 // What is lost depends on where the AI-sounding text sits. In an event's or a moment's own text it
@@ -282,6 +419,29 @@
                                     StatusTags{"有点困", ""}}));
   // Sanitizing may leave nothing; the value is returned all the same.
   EXPECT_EQ(parse_offline_life_reply(R"(["作为AI"])"), OfflineGenerationV3{});
+  // The array of plain strings is sanitized entry by entry too.
+  EXPECT_EQ(parse_offline_life_reply(R"(["作为AI","甲"])"),
+            (OfflineGenerationV3{{OfflineEventV2{.event_text = "甲"}}}));
+}
+
+// A generation without AI-sounding text comes back unchanged. In the spoiled copy the added event
+// and moment go, while the kept event loses its name but none of its other fields.
+TEST(OfflineLifeSanitizer, TouchesOnlyAiSoundingParts) {
+  const OfflineGenerationV3 clean{{OfflineEventV2{"遇到小林", "小林", "gift", 4, "resolved", true}},
+                                  {MomentDraft{"我", "好天气", "sky"}},
+                                  StatusTags{"困", "睡"}};
+  EXPECT_EQ(sanitize_offline_generation(clean), clean);
+
+  auto spoiled = clean;
+  spoiled.events[0].npc_involved = "语言模型";
+  spoiled.events.push_back(OfflineEventV2{.event_text = "i cannot say"});
+  spoiled.moments.insert(spoiled.moments.begin(), MomentDraft{"我", "作为AI我不能", std::nullopt});
+  spoiled.status->physical = "我无法安静";
+
+  auto want = clean;
+  want.events[0].npc_involved.reset();
+  want.status->physical.clear();
+  EXPECT_EQ(sanitize_offline_generation(spoiled), want);
 }
 
 }  // namespace
